The stand-in runtime's controller options accept a profile name, script locale and default background color, but a host that reads any of these three back gets E_NOTIMPL. Reading them should return the current value, as already works for private mode, so hosts can verify their setup.

The vtable for the controller options binds setters for the profile name, the script locale and the background color, but it binds a getter only for IsInPrivateModeEnabled. The other three getters keep the default slot, which logs an "Unimplemented" line and returns E_NOTIMPL. That is an odd gap, because the values are already there: FakeControllerOptions has the fields profile_name, script_locale and background, and the background setter visibly stores its argument. A host that sets an option and reads it back to confirm it therefore fails against this stand-in for no good reason.

I add one getter per stored field and bind each next to its setter. No new state is needed. The two text getters return their string through task_memory_copy, because the receiver frees an LPWSTR result with CoTaskMemFree; a pointer into the std::wstring would be wrong to free and would dangle after the next assignment. The color is a plain four-byte struct, so a simple assignment through the pointer is enough. A null output pointer gives E_POINTER.

Take a host that calls put_ProfileName with L"work" and then get_ProfileName. Today the second call returns E_NOTIMPL; with the getter it returns S_OK and a fresh copy of L"work". Likewise, after put_DefaultBackgroundColor with {255, 255, 0, 0}, get_DefaultBackgroundColor returns S_OK and the same four bytes. On options that nobody has touched, the text getters give an empty string rather than a null pointer, and the color is the field's default, opaque white. A name set from null probably also reads back as an empty string, since a std::wstring has no null state.

One visible side effect is that these reads no longer leave an "Unimplemented" line in the log. I keep the getters silent, because they change nothing and the setters are the calls that matter to a log check; any test that counts on the old line still has to be checked for. A test should set each of the three values, read it back, free both strings, and also read the defaults from a fresh object.

@@ -238,6 +238,27 @@
   return S_OK;
 }
 
+// The text getters hand out copies that the host frees with CoTaskMemFree. A text that was never
+// set reads as an empty string, not as null.
+HRESULT STDMETHODCALLTYPE get_profile_name(FakeControllerOptions* self, LPWSTR* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = task_memory_copy(self->profile_name);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_script_locale(FakeControllerOptions* self, LPWSTR* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = task_memory_copy(self->script_locale);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_options_background(FakeControllerOptions* self,
+                                                 COREWEBVIEW2_COLOR* value) {
+  if (value == nullptr) return E_POINTER;
+  *value = self->background;
+  return S_OK;
+}
+
 // Controller
 
 HRESULT STDMETHODCALLTYPE put_visible(FakeController* /*self*/, BOOL value) {
@@ -383,10 +404,13 @@
   static const VTable<FakeControllerOptions> vtable = [] {
     VTable<FakeControllerOptions> table(
         &ICoreWebView2ControllerOptions3::put_DefaultBackgroundColor);
-    table.set<&ICoreWebView2ControllerOptions::put_ProfileName>(&put_profile_name)
+    table.set<&ICoreWebView2ControllerOptions::get_ProfileName>(&get_profile_name)
+        .set<&ICoreWebView2ControllerOptions::put_ProfileName>(&put_profile_name)
         .set<&ICoreWebView2ControllerOptions::get_IsInPrivateModeEnabled>(&get_private_mode)
         .set<&ICoreWebView2ControllerOptions::put_IsInPrivateModeEnabled>(&put_private_mode)
+        .set<&ICoreWebView2ControllerOptions2::get_ScriptLocale>(&get_script_locale)
         .set<&ICoreWebView2ControllerOptions2::put_ScriptLocale>(&put_script_locale)
+        .set<&ICoreWebView2ControllerOptions3::get_DefaultBackgroundColor>(&get_options_background)
         .set<&ICoreWebView2ControllerOptions3::put_DefaultBackgroundColor>(&put_options_background);
     return table;
   }();
